Test archives built by `makeZip` can hold entries whose names go beyond ASCII, such as Cyrillic ones, but nothing in the archive says that such a name is UTF-8. By the zip format, a reader may then take the bytes for code page 437 and see a garbled name, so a test cannot reproduce what modern archivers write. Mark an entry's name as UTF-8 when it contains non-ASCII characters and is valid UTF-8. ASCII names, and names in some other encoding, should stay unmarked as they are today, and callers should not have to pass anything new.

`makeZip` opens each entry with `zipOpenNewFileInZip64`, which takes the name, the `zip_fileinfo`, the extra fields, the method, the level and the zip64 switch. The name goes in as the raw bytes of `e.name.c_str()`. None of those arguments describes the encoding of the name. The zip format has a place for that information: bit 11 of the general purpose flags says that the name is UTF-8, and without it a name is nominally code page 437.

Take an entry named "Отчёт.xml" in a UTF-8 string. Its first letter is the bytes D0 9E. Under the present call these bytes are stored correctly, but bit 11 stays clear, so a reader that follows the format shows the first letter as "╨₧". With the new call the same bytes are stored and bit 11, value 0x800, is set, so the reader can decode the letter "О".

minizip exposes the flags through `zipOpenNewFileInZip4_64`, the longer form of the same call, so I can stay with the library in use. The alternative is to patch the flag into the finished bytes, but then I would have to find both the local header and the central directory record of every entry. The longer form also asks for settings that the short one fills in itself. I pass `raw` as 0, a window of `-MAX_WBITS`, memory level 8, the default strategy, no password and a zero version, which are the library's usual defaults. The method, level and zip64 condition keep their present expressions.

Setting the bit on every entry would be simpler, but it would change the headers of archives that need no mark. The program's tests use ASCII part names such as "word/document.xml", and UTF-8 and code page 437 agree on printable ASCII, so the mark would say nothing useful there. For such a name `needsUtf8Flag` never sets `beyondAscii`, returns false, and `flags` is 0.

Checking only for a byte of 0x80 or above would be wrong in the other direction. `ZipEntry` names are plain strings, so a test may deliberately supply a name in an older code page, as old archivers do. "Лист" in code page 866 begins with 8B, which is not a UTF-8 lead byte. Today that name is stored without the mark. The new helper returns false at this first byte, so the name still goes in without the mark. Marking it would make the archive claim something false, and throwing an exception would take away a useful kind of test input.

The validity check therefore has to be a full one. A lead byte D0 at the very end of the name promises two bytes where only one remains, so the helper returns false. The overlong pair C0 AF decodes to 0x2F, below the smallest value 0x80 allowed for two bytes, and is refused too. Surrogates and values above 0x10FFFF are rejected in the same condition. One mixed case follows from this: a name with a valid Cyrillic letter and then a stray byte stays unmarked as a whole, because the flag covers the whole name.

minizip receives the name as a C string and so stops at the first zero byte. I give the helper `e.name.c_str()` as well, rather than `e.name`, so that it judges the same bytes that are written. The signature of `makeZip` does not need to change, because the decision follows from the name itself. The helper takes a `std::string_view`, which needs its own include, and C++17 is already required by `std::filesystem`.

A test should read the flags straight from the bytes. In the first local header they start at offset 6, little-endian, so bit 11 is 0x08 in the byte at offset 7. That bit should be set for "Отчёт.xml" and clear for "a.xml" and for the code page 866 name. The central directory record of the entry should agree. The program's own reader probably looks parts up by their bytes and ignores the flag, but that still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// Zip archives for tests, written through minizip into a temporary file.
+// Zip archives for tests, written through minizip into a temporary file. The bytes of an entry's
+// name go in as given; a name that is UTF-8 beyond ASCII is also marked as UTF-8.
 #include "tests/test_zip.h"
 
 #include <zip.h>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace kr::test {
 
@@ -33,6 +35,42 @@
   }
 };
 
+// Bit 11 of an entry's general purpose flags: the name is UTF-8. Without it a reader may take the
+// name for code page 437.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Whether the name goes beyond ASCII and is valid UTF-8. A name in another encoding gives false,
+// so that a test can still write one as old archivers do.
+bool needsUtf8Flag(std::string_view name) {
+  bool beyondAscii = false;
+  for (size_t at = 0; at < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, code = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (length > name.size() - at) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(name[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (length > 1) beyondAscii = true;
+    at += length;
+  }
+  return beyondAscii;
+}
+
 }  // namespace
 
 std::string makeZip(const std::vector<ZipEntry>& entries, bool deflate) {
@@ -44,9 +82,13 @@
     zip_fileinfo info{};
     // Method 0 stores the bytes as they are. The last argument turns on the zip64 form for an
     // entry close to the 4 GiB that 32-bit size fields can hold.
-    int rc = zipOpenNewFileInZip64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   deflate ? Z_DEFLATED : 0, deflate ? 6 : 0,
-                                   e.content.size() > 0xFFFFFFF0u);
+    // Between the level and the flags stand minizip's usual defaults: not raw, the largest window,
+    // memory level 8, the default strategy, no password and no version of the maker.
+    const uLong flags = needsUtf8Flag(e.name.c_str()) ? kUtf8NameFlag : 0;
+    int rc = zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                     deflate ? Z_DEFLATED : 0, deflate ? 6 : 0, 0, -MAX_WBITS, 8,
+                                     Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags,
+                                     e.content.size() > 0xFFFFFFF0u);
     // An empty entry skips the write but is still opened and closed, so it appears in the archive
     // with length zero.
     if (rc == ZIP_OK && !e.content.empty()) {
